The random and midpoint texts that check the number reader run only where the compiler has an x87 long double. On ARM, or wherever long double is narrower, those samples are not compiled, even when GMP is there to check against. The midpoint sample also claims to cover the reader's limits, but never aims at 2^127, 2^128 or 2^-149.

Please have these samples checked wherever GMP is present, keep the x87 checks at their present size, and add texts right beside those limits. A short set of hand-worked texts should hold even without GMP or x87.

The two sampled tests, `RandomTextsMatchTheX87Unit` and `TextsBesideMidpointsMatchTheX87Unit`, sit inside a block that opens with a check for x86 and `LDBL_MANT_DIG == 64`. The helper they share, `expect_matches_oracle`, is in that block too, and it takes its expected value from `oracle(parse(t)).bits`. On a 64-bit ARM build none of this exists, so the reader gets no sampled texts there.

That is a pity, because the reason for the restriction is only the reference, not the reader. The corpus test already compares with `gmp_bits` wherever `GAUSS_HAVE_GMP` is defined, and it does not need an x87 unit for that. The exact rational model is therefore portable. What ties the samples to x86 is that one helper calls one fixed reference.

The second gap is in the comment above the midpoint test, which promises values beside every single midpoint and limit. The generator builds its mantissa as `(rng() & 0xFFFFFF) | 0x1000001`, so the lowest bit is always set and the value is never a power of two. The reader's limits are 2^127, 2^128 and 2^-149, and these are exactly the values that the generator cannot produce.

I make the reference a parameter. A small `Model` holds a name for failure messages and a function from `Parsed` to the expected bits. `kExactModel` wraps `gmp_bits`, and `kX87Model` wraps the x87 steps through `x87_bits`. The shared helper becomes `expect_matches`, and the name it prints for the x87 unit is still "x87", so that failure message keeps its form.

The alternative would be one test that compares each text with every model the build has. I prefer separate tests for two reasons. The x87 tests keep their names and their sizes, and the exact model can take smaller samples. Rational arithmetic allocates and normalises for each text, so it probably costs much more per text than a few x87 instructions.

For the same reason `power_of_ten` now reads from a table. Today it raises 10 to the power again on each call and rounds the result when the exponent is above 27. The only exponents `gmp_bits` passes lie between 0 and 70, because it settles `p.k < -70` and `p.k > 39` before it asks for a power. A table of 71 entries covers that range, with the same rounding rule beyond 10^27. The old comment above the function describes a rounding of `|q|`, which is not what the function does, so I replace it as well.

The midpoint generator has to stop using `long double`, since the point is to run it where that type is something else. Nothing is lost by using `double`. The mantissa has 25 bits and the binary exponent lies between -152 and 127, so every value is an exact, normal double. With a C library that prints exact decimals, as glibc does, `%.*e` on the double gives the same text as `%.*Le` gives on the long double.

Take the smallest mantissa, 0x1000001, with exponent 103. The value is 2^127 + 2^103, halfway between two singles. With 10 decimals, both the present and the new lines write it as 1.7014119360e+38. The x87 test therefore keeps its sample, and the exact model now sees texts from the same sequence.

The limit texts get their own generator. It takes 2^52 plus an integer from -8 to 8 and scales it so that the value lies on or right beside 2^127, 2^128 or 2^-149. It writes the value with 11 to 25 digits and a random sign. Around 2^128 this separates the largest finite single from infinity, and around 2^-149 it separates the smallest subnormal from zero. Just below 2^127 it would catch a reader that starts cutting toward zero too early, since the result would then be 0x7EFFFFFF instead of 0x7F000000.

Generated samples still need a model, so a build with neither GMP nor an x87 unit would remain without any check of this kind. For that case I add a table of texts with bits worked out by hand. It also guards against a mistake shared by `parse` and both models, because the available models must reproduce the same constants.

One entry is 2^128 written out in full, 340282366920938463463374607431768211456. Only the first 18 digits count, so the value becomes 340282366920938463 * 10^21, which is slightly below 2^128. Cut toward zero, that gives 0x7F7FFFFF, whereas correct rounding of the full text would give infinity. Raising the 18th digit by one, as in 340282366920938464e21, passes the limit and gives 0x7F800000.

Another entry is 1.4e-45. It is nearest to the smallest subnormal single, but it lies below 2^-149, so the rules make it zero. The text 1.5e-45 lies above the limit and rounds to 0x00000001. The pair 16777217.0000000001 and 16777217.00000000001 pins the digit count: in the first the final 1 is the 18th digit and lifts the value off the midpoint, and in the second it is the 19th and is dropped.

The platform condition is spelled out in three places, once in negated form, and the new tests would add more. I name it once as `GAUSS_TEST_X87` after the includes, where `LDBL_MANT_DIG` is already defined through `<cfloat>`. The generators and `Model` are compiled only if at least one reference exists, so a build without either does not collect unused functions in the anonymous namespace.

For the sizes, the x87 tests keep 40 rounds in release and 4 in debug, and 200000 midpoint pairs. The exact model takes 8 rounds in release and 2 in debug. Two is the least I want, because odd rounds read in chunks of 7 bytes and even ones in large blocks. `testing_support::emulated()` exists to shrink large samples under qemu or Wine, and those are probably the runs where the new tests matter most, so the exact tests respect it.

@@ -1,5 +1,7 @@
-// The reader against the x87 unit doing the same steps, on random texts and
-// on a corpus of real-world number strings.
+// The reader against exact rational arithmetic (where GMP is present) and
+// the x87 unit (where there is one) doing the same steps, on random texts, on
+// texts beside midpoints and limits and on a corpus of real-world number
+// strings; and against a few results worked out by hand, on every platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 #include "support/gmp_rounding.h"
 #include "support/memory_source.h"
 
+// long double is the x87 unit's format, with the 64-bit significand of the
+// reader's steps.
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+#define GAUSS_TEST_X87 1
+#endif
+
 namespace store {
 namespace {
 
@@ -83,12 +91,20 @@
 #ifdef GAUSS_HAVE_GMP
 using testing_support::Q;
 
-// |q| rounded to 64 significant bits, as a rational; q > 0.
-Q power_of_ten(std::int64_t k) {
-  Q p;
-  mpz_ui_pow_ui(mpq_numref(p.get()), 10, static_cast<unsigned long>(k));
-  // The powers up to 10^27 are exact in 64 bits; beyond, rounded first.
-  return k > 27 ? testing_support::round64(p) : p;
+// 10^k as the steps use it, for 0 <= k <= 70. Kept in a table, since the
+// samples ask for the same powers again and again.
+const Q& power_of_ten(std::int64_t k) {
+  static const std::vector<Q> powers = [] {
+    std::vector<Q> table;
+    for (unsigned long i = 0; i <= 70; ++i) {
+      Q p;
+      mpz_ui_pow_ui(mpq_numref(p.get()), 10, i);
+      // The powers up to 10^27 are exact in 64 bits; beyond, rounded first.
+      table.push_back(i > 27 ? testing_support::round64(p) : p);
+    }
+    return table;
+  }();
+  return powers[static_cast<std::size_t>(k)];
 }
 
 // The steps in exact rational arithmetic: digits times or over 10^|k|
@@ -127,7 +143,7 @@
 }
 #endif
 
-#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+#ifdef GAUSS_TEST_X87
 
 // The steps, written independently on the x87 unit, with the stages kept
 // for explaining results.
@@ -181,9 +197,29 @@
   return halves == std::floor(halves) && std::fmod(halves, 2.0L) == 1.0L;
 }
 
+std::uint32_t x87_bits(const Parsed& p) { return oracle(p).bits; }
+
+#endif  // GAUSS_TEST_X87
+
+#if defined(GAUSS_HAVE_GMP) || defined(GAUSS_TEST_X87)
+
+// A reference for the reader: its name in failures, and the bits it gives
+// for a text taken apart.
+struct Model {
+  const char* name;
+  std::uint32_t (*single_bits)(const Parsed&);
+};
+
+#ifdef GAUSS_HAVE_GMP
+constexpr Model kExactModel = {"exact model", gmp_bits};
+#endif
+#ifdef GAUSS_TEST_X87
+constexpr Model kX87Model = {"x87", x87_bits};
+#endif
+
 // Reads every text of a space-separated list in one stream and compares
-// each with the oracle.
-void expect_matches_oracle(const std::vector<std::string>& texts, std::size_t chunk) {
+// each with the model.
+void expect_matches(const std::vector<std::string>& texts, std::size_t chunk, const Model& model) {
   std::string all;
   for (const std::string& t : texts) all += t + " ";
   auto in = testing_support::text_file(all, chunk);
@@ -191,9 +227,10 @@
   for (const std::string& t : texts) {
     float v;
     ASSERT_EQ(scan_number(*in, &v), Scan::kNumber) << t;
-    const std::uint32_t want = oracle(parse(t)).bits;
+    const std::uint32_t want = model.single_bits(parse(t));
     if (bits(v) != want && ++mismatches <= 20) {
-      ADD_FAILURE() << t << std::hex << ": got 0x" << bits(v) << ", x87 0x" << want;
+      ADD_FAILURE() << t << std::hex << ": got 0x" << bits(v) << ", " << model.name << " 0x"
+                    << want;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -228,43 +265,156 @@
   return t;
 }
 
+// Rounds of random texts, the same sequence for every model. Odd rounds are
+// read in small chunks, even ones in large.
+void expect_random_texts_match(const Model& model, int rounds) {
+  std::mt19937_64 rng(20240601);
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50000; ++i) texts.push_back(random_text(rng));
+    expect_matches(texts, round % 2 ? 7 : std::size_t{1} << 20, model);
+  }
+}
+
+// Values on and beside midpoints of singles, written with 11 to 25 digits:
+// where the roundings are close, for the fast path's short mantissas as for
+// the exact route's long ones. Their 25 significant bits fit a double, so
+// no platform needs a wider type to make them.
+void expect_midpoint_texts_match(const Model& model, int count) {
+  std::mt19937_64 rng(7);
+  std::vector<std::string> texts;
+  char buf[64];
+  for (int i = 0; i < count; ++i) {
+    const int exp2 = static_cast<int>(rng() % 280) - 152;
+    const double mid = std::ldexp(static_cast<double>((rng() & 0xFFFFFF) | 0x1000001), exp2);
+    const int digits = 10 + static_cast<int>(rng() % 15);
+    std::snprintf(buf, sizeof buf, "%.*e", digits, mid);
+    texts.push_back(buf);
+    // Exact midpoints with few digits.
+    const int shift = static_cast<int>(rng() % 34) - 6;
+    const double exact = std::ldexp(static_cast<double>((rng() & 0xFFFFFF) | 0x1000001), shift);
+    std::snprintf(buf, sizeof buf, "%.*f", shift < 0 ? -shift : 0, exact);
+    texts.push_back(buf);
+  }
+  expect_matches(texts, std::size_t{1} << 20, model);
+}
+
+// Values on and right beside the reader's limits, written with 11 to 25
+// digits: 2^127, from where it cuts toward zero, 2^128, from where it gives
+// an infinity, and 2^-149, below which it gives a zero.
+void expect_limit_texts_match(const Model& model, int count) {
+  std::mt19937_64 rng(11);
+  std::vector<std::string> texts;
+  char buf[64];
+  for (int i = 0; i < count; ++i) {
+    for (const int exp2 : {127, 128, -149}) {
+      const double beside = 0x1p52 + static_cast<double>(rng() % 17) - 8.0;
+      const double value = std::ldexp(beside, exp2 - 52);
+      const int digits = 10 + static_cast<int>(rng() % 15);
+      std::snprintf(buf, sizeof buf, "%s%.*e", rng() % 2 ? "-" : "", digits, value);
+      texts.push_back(buf);
+    }
+  }
+  expect_matches(texts, std::size_t{1} << 20, model);
+}
+
+#endif  // GAUSS_HAVE_GMP || GAUSS_TEST_X87
+
+#ifdef GAUSS_HAVE_GMP
+// The exact model takes smaller samples than the x87 unit: its arithmetic
+// costs more for each text.
+TEST(ScanNumberExact, RandomTextsMatchTheExactModel) {
+#ifdef NDEBUG
+  const int rounds = testing_support::emulated() ? 2 : 8;
+#else
+  const int rounds = 2;
+#endif
+  expect_random_texts_match(kExactModel, rounds);
+}
+
+TEST(ScanNumberExact, TextsBesideMidpointsMatchTheExactModel) {
+  expect_midpoint_texts_match(kExactModel, testing_support::emulated() ? 5000 : 50000);
+}
+
+TEST(ScanNumberExact, TextsBesideLimitsMatchTheExactModel) {
+  expect_limit_texts_match(kExactModel, testing_support::emulated() ? 1000 : 10000);
+}
+#endif
+
+#ifdef GAUSS_TEST_X87
 TEST(ScanNumberOracle, RandomTextsMatchTheX87Unit) {
 #ifdef NDEBUG
   constexpr int kRounds = 40;
 #else
   constexpr int kRounds = 4;
 #endif
-  std::mt19937_64 rng(20240601);
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 50000; ++i) texts.push_back(random_text(rng));
-    expect_matches_oracle(texts, round % 2 ? 7 : std::size_t{1} << 20);
-  }
-}
-
-// Values on and beside every single midpoint and limit, written with 11 to
-// 25 digits: where the roundings are close, for the fast path's short
-// mantissas as for the exact route's long ones.
+  expect_random_texts_match(kX87Model, kRounds);
+}
+
 TEST(ScanNumberOracle, TextsBesideMidpointsMatchTheX87Unit) {
-  std::mt19937_64 rng(7);
-  std::vector<std::string> texts;
-  char buf[64];
-  for (int i = 0; i < 200000; ++i) {
-    const int exp2 = static_cast<int>(rng() % 280) - 152;
-    const long double mid = std::ldexp(static_cast<long double>((rng() & 0xFFFFFF) | 0x1000001), exp2);
-    const int digits = 10 + static_cast<int>(rng() % 15);
-    std::snprintf(buf, sizeof buf, "%.*Le", digits, mid);
-    texts.push_back(buf);
-    // Exact midpoints with few digits, where a double holds the value.
-    const int shift = static_cast<int>(rng() % 34) - 6;
-    const long double exact = std::ldexp(static_cast<long double>((rng() & 0xFFFFFF) | 0x1000001), shift);
-    std::snprintf(buf, sizeof buf, "%.*Lf", shift < 0 ? -shift : 0, exact);
-    texts.push_back(buf);
-  }
-  expect_matches_oracle(texts, std::size_t{1} << 20);
-}
-
-#endif
+  expect_midpoint_texts_match(kX87Model, 200000);
+}
+
+TEST(ScanNumberOracle, TextsBesideLimitsMatchTheX87Unit) {
+  expect_limit_texts_match(kX87Model, 50000);
+}
+#endif
+
+// Texts worked out by hand from the rules, for builds without any model too;
+// the models a build has must give the same bits.
+TEST(ScanNumberKnown, TextsGiveTheBitsWorkedOutByHand) {
+  struct Known {
+    const char* text;
+    std::uint32_t single_bits;
+  };
+  const Known known[] = {
+      {"0", 0x00000000u},
+      {"-0.0", 0x80000000u},
+      {".5", 0x3F000000u},
+      {"5.", 0x40A00000u},
+      {"+1e+2", 0x42C80000u},
+      {"1E-2", 0x3C23D70Au},
+      {"-0.1", 0xBDCCCCCDu},
+      // Halfway between two singles: the even one.
+      {"16777217", 0x4B800000u},
+      {"16777219", 0x4B800002u},
+      // The 18th digit counts, the 19th does not; leading zeros are not digits.
+      {"16777217.0000000001", 0x4B800001u},
+      {"16777217.00000000001", 0x4B800000u},
+      {"00000000000000000000016777219", 0x4B800002u},
+      // From 2^127 on toward zero, where the nearest single would be the next.
+      {"1.70141202e38", 0x7F000000u},
+      {"1.70141204e38", 0x7F000001u},
+      {"3.4028236e38", 0x7F7FFFFFu},
+      // 2^128 in full: its first 18 digits alone fall short of it.
+      {"340282366920938463463374607431768211456", 0x7F7FFFFFu},
+      {"340282366920938464e21", 0x7F800000u},
+      // Below 2^-149 a zero, however near.
+      {"1.4e-45", 0x00000000u},
+      {"1.5e-45", 0x00000001u},
+      {"-1.4012984643248170e-45", 0x80000000u},
+      {"-1.4012984643248171e-45", 0x80000001u},
+      // Far exponents.
+      {"-1e39", 0xFF800000u},
+      {"1e400", 0x7F800000u},
+      {"-1e-400", 0x80000000u},
+  };
+  for (const Known& k : known) {
+    auto in = testing_support::text_file(k.text);
+    float v;
+    ASSERT_EQ(scan_number(*in, &v), Scan::kNumber) << k.text;
+    EXPECT_EQ(bits(v), k.single_bits) << k.text;
+    EXPECT_EQ(testing_support::rest_of(*in), "") << k.text;
+    const Parsed p = parse(k.text);
+    (void)p;
+#ifdef GAUSS_HAVE_GMP
+    EXPECT_EQ(gmp_bits(p), k.single_bits) << k.text << " in the exact model";
+#endif
+#ifdef GAUSS_TEST_X87
+    EXPECT_EQ(x87_bits(p), k.single_bits) << k.text << " on the x87 unit";
+#endif
+  }
+}
 
 struct CorpusLine {
   std::uint32_t f32;  // the correctly rounded single
@@ -317,7 +467,7 @@
       ADD_FAILURE() << line.text << std::hex << ": got 0x" << got << ", exact model 0x" << want;
     }
 #endif
-#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+#ifdef GAUSS_TEST_X87
     const Oracle o = oracle(p);
     if (got != o.bits && ++x87_mismatches <= 20) {
       ADD_FAILURE() << line.text << std::hex << ": got 0x" << got << ", x87 0x" << o.bits;
@@ -359,7 +509,7 @@
   EXPECT_EQ(unexplained, 0);
   EXPECT_EQ(gmp_mismatches, 0);
   EXPECT_EQ(x87_mismatches, 0);
-#if !defined(GAUSS_HAVE_GMP) && !((defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64)
+#if !defined(GAUSS_HAVE_GMP) && !defined(GAUSS_TEST_X87)
   FAIL() << "built without GMP and without an x87 unit: nothing to compare the corpus with";
 #endif
 }
